In the power code, the test that the device can still take requests, meaning its state is not `kDeviceNotUsable` and it has not been removed, is written out in four places, once in negated form. The stop-then-start of the video stream's capture is also written out twice, each time folded into a longer condition. A later change to either rule has to be repeated by hand at each copy, and a missed copy would be easy to overlook. State each rule once, and keep behaviour, return codes and the order of camera calls exactly as they are.

Two small rules are repeated here. The first says whether the device can still be used: `DeviceState(device)` differs from `kDeviceNotUsable`, and `DeviceRemoved(device)` is false. `RestartIdleCapture`, the restart half of `StartStopIsoPipe` and the final step of `ChangePowerState` spell it out positively, while `RequestPipeStartStop` spells out the negation with `==` and `||`. The second rule is the capture restart: call `StopCapture` for `kVideoStream`, and call `StartCapture` only if the stop succeeded.

The copies agree today, so there is no wrong result to fix. The cost lies in reading and maintenance. Someone comparing the idle restart with the paused-pipe restart has to check term by term that both use the same device test and the same capture sequence. The negated copy makes that harder still, because one has to apply De Morgan's law before seeing that it is the same condition. If the test ever gains a third term, four places have to change together.

The capture restart is also awkward in its present form, because the `StopCapture` call is the last operand of an `if` condition. In `RestartIdleCapture` it follows five pure state checks, so a call that reaches the camera looks like one more check. In `StartStopIsoPipe` it shares a condition with `ResetPipes`. I want the conditions to hold the questions and the bodies to hold the actions, at least as far as capture is concerned.

I therefore add two helpers to the anonymous namespace, directly before `RestartIdleCapture`, which is the first function that needs them. `DeviceUsable` returns the combined test, and `RestartVideoCapture` performs the stop and the conditional start. The latter returns nothing, because both present copies discard the result of `StartCapture` and do nothing further when the stop fails. A returned status would only invite the question of who handles it. Both helpers stay local to the file, so no header changes.

I considered going further and putting the `ChannelSlot(device, kVideoStream) == channel` comparison into the shared test as well. I decided against it, because `RequestPipeStartStop` and the end of `ChangePowerState` ask only about the device and make no such comparison. A helper that also took a channel would not fit them. The two restarts also want opposite answers from `PipeStopped`, so those terms stay visible at each site, where they show what distinguishes the two cases.

The order of evaluation matters, and it is preserved. `DeviceUsable` reads the device state first and the removal flag only when the state is acceptable, exactly as both the positive and the negated forms do now. In `RestartIdleCapture` the capture stop still happens only after all the state checks pass, and in `StartStopIsoPipe` it still happens only after `ResetPipes` succeeds. Both restarts run between `AcquireLock` and `ReleaseLock` on `callLock`, and the helper takes no lock itself, so I note that requirement in its comment. The pipe numbers and the mode are still set afterwards, whether or not the reset or the capture restart succeeded.

Two inputs show the equivalence. Take a device whose state is `kDeviceStarted`, which is 2, with `removed` equal to 1, and a start request for a paused pipe. At present the first operand in `RequestPipeStartStop` is false and the second is true, so the result is `STATUS_DEVICE_DATA_ERROR`. With the helper, `DeviceUsable` returns false, its negation is true, and the same status comes back. Now take a usable device with a paused pipe on which `ResetPipes` succeeds but `StopCapture` fails. Both forms make one `StopCapture` call and no `StartCapture` call, and then go on to set the pipes.

Tests should pin down behaviour rather than the helpers. The useful cases are a failing `StopCapture` on each of the two restart paths, with no start expected after it, and a failing `ResetPipes`, with neither capture call expected from the restart. A further case is a removed device that refuses a pipe request with `STATUS_DEVICE_DATA_ERROR`. The framework interface returns the result of `RequestPipeStartStop` directly, so that status has to stay as it is.

@@ -78,15 +78,26 @@
     EndDeferred(device);
 }
 
+// Whether the device can still take requests: its state allows them and it has not been removed.
+bool DeviceUsable(FrameworkDevice* device) {
+    return DeviceState(device) != kDeviceNotUsable && !DeviceRemoved(device);
+}
+
+// Stops the video stream's capture and starts it again; after a failed stop it is not started.
+// Failures are not reported. Under callLock.
+void RestartVideoCapture(FrameworkDevice* device) {
+    if (NT_SUCCESS(CallCapture(device, device->callbacks.StopCapture, kVideoStream))) {
+        CallCapture(device, device->callbacks.StartCapture, kVideoStream);
+    }
+}
+
 // A power-down stops capture whether or not the video stream was streaming; one that was not
 // streaming has no pipe to restart, but its capture must run again before frames come.
 void RestartIdleCapture(FrameworkDevice* device, StreamChannel* channel) {
     AcquireLock(&device->callLock);
     if (ChannelSlot(device, kVideoStream) == channel && !PipeStopped(channel) &&
-        SharedLoad(channel->streaming) == 0 && DeviceState(device) != kDeviceNotUsable &&
-        !DeviceRemoved(device) &&
-        NT_SUCCESS(CallCapture(device, device->callbacks.StopCapture, kVideoStream))) {
-        CallCapture(device, device->callbacks.StartCapture, kVideoStream);
+        SharedLoad(channel->streaming) == 0 && DeviceUsable(device)) {
+        RestartVideoCapture(device);
     }
     ReleaseLock(&device->callLock);
 }
@@ -127,16 +138,15 @@
     // Only a paused pipe restarts: transfers of a running one are still at the bus (a power-up
     // from D3 reached through D1 or D2 never paused it).
     if (ChannelSlot(device, kVideoStream) == channel && PipeStopped(channel) &&
-        DeviceState(device) != kDeviceNotUsable && !DeviceRemoved(device)) {
+        DeviceUsable(device)) {
         SharedStore(channel->pipeStopped, UCHAR{0});
         // A stop that timed out may have left transfers at the bus; they are ended before reuse.
         if (!TransfersDrained(channel)) {
             DrainTransfers(channel);
         }
         SharedStore(channel->transferError, ULONG{0});
-        if (NT_SUCCESS(ResetPipes(device, channel)) &&
-            NT_SUCCESS(CallCapture(device, device->callbacks.StopCapture, kVideoStream))) {
-            CallCapture(device, device->callbacks.StartCapture, kVideoStream);
+        if (NT_SUCCESS(ResetPipes(device, channel))) {
+            RestartVideoCapture(device);
         }
         channel->syncPipe = device->syncPipe;
         channel->dataPipe = device->videoPipe;
@@ -154,7 +164,7 @@
     if (PipeStopped(channel) == (stop != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (DeviceState(device) == kDeviceNotUsable || DeviceRemoved(device)) {
+    if (!DeviceUsable(device)) {
         return STATUS_DEVICE_DATA_ERROR;  // as every request to a device that is going away
     }
     if (KeGetCurrentIrql() <= APC_LEVEL) {
@@ -224,8 +234,7 @@
     }
     // Recorded even when the state is refused.
     std::atomic_ref<ULONG>(device->powerState).store(newState, std::memory_order_release);
-    if (newState == PowerDeviceD0 && current != PowerDeviceD0 &&
-        DeviceState(device) != kDeviceNotUsable && !DeviceRemoved(device)) {
+    if (newState == PowerDeviceD0 && current != PowerDeviceD0 && DeviceUsable(device)) {
         RunStreamsLeftInRun(device);
     }
     return status;
